The column bracket's tests only carry a column choice of 1 into joints still at their default, so a load or copy that skips a choice of 0 would pass. Cover 0 replacing 1, and exercise the joint's own == and = operators with the choice.

The present case sets the choice to 1 on `a`, sees `Comp` tell `a` from `b`, then checks that a round trip and `CopyFrom` deliver the 1. Each target is a new joint that has never been given a choice, so the value always travels in one direction. If `Load` or `CopyFrom` took the choice over only when it is nonzero, these checks would still pass. An engineer returning to choice 0 would then keep the old 1 in the target.

The class also declares its own `operator==` and `operator=`; the first compares the column choice, and the second is documented to include it. The test goes through `Comp` and `CopyFrom`, which probably end in those operators, but nothing here calls them by name. I therefore add `a == b` and `b == a` right after the existing `Comp` check, where the choice is the only difference between the joints. I also assign `a` to a new joint, expecting a choice of 1 and equality with `a`.

For the other direction I prefer a separate test to reusing `back` and `b`. Fresh joints keep a failure there independent of what the earlier steps left behind. The source is set to 0 explicitly, so the case does not lean on the default. The three targets are set to 1 first and then receive the source by round trip, `CopyFrom` and assignment. Each must end with 0.

Take a `Load` that ignores a stored 0. Under the present lines, source 1 into a new joint gives 1, and the fault goes unseen. Under the new lines, source 0 into a joint holding 1 leaves 1 where 0 is expected, so the test fails. With a correct `Load`, the same input gives 0. I check only the choice in this direction, because equality of the rest of the joint is already compared after the round trip of choice 1. Nothing outside the tests has to change.

@@ -33,12 +33,34 @@
     EXPECT_TRUE(a.Comp(b));
     a.SetColumnChoice(1);
     EXPECT_FALSE(a.Comp(b));
+    // The joint's own operator sees the choice too, from either side.
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
     CLink_CC_H_Niutui back;
     RoundTrip(a, back);
     EXPECT_EQ(back.GetColumnChoice(), 1);
     EXPECT_TRUE(back.Comp(a));
     b.CopyFrom(a);
     EXPECT_EQ(b.GetColumnChoice(), 1);
+    CLink_CC_H_Niutui assigned;
+    assigned = a;
+    EXPECT_EQ(assigned.GetColumnChoice(), 1);
+    EXPECT_TRUE(assigned == a);
+}
+
+TEST_F(LinkTest, BracketColumnChoiceZeroReplacesAnother)
+{
+    CLink_CC_H_Niutui source, loaded, copied, assigned;
+    source.SetColumnChoice(0);
+    // Each target holds 1 first, so a choice of 0 that is not carried over leaves the 1 behind.
+    for (CLink_CC_H_Niutui* target : {&loaded, &copied, &assigned})
+        target->SetColumnChoice(1);
+    RoundTrip(source, loaded);
+    EXPECT_EQ(loaded.GetColumnChoice(), 0);
+    copied.CopyFrom(source);
+    EXPECT_EQ(copied.GetColumnChoice(), 0);
+    assigned = source;
+    EXPECT_EQ(assigned.GetColumnChoice(), 0);
 }
 
 TEST_F(LinkTest, BracketBookNamesTheStiffeners)
